The service report benchmark can publish a result row for work it did not do. It checks only that the first PDF is not empty. A test image that fails to encode, an item, photo or signature missing from the data read, or a timed repetition that fails all pass unnoticed, and each makes the report look faster. The row should appear only when each report held the whole order it announces. Otherwise, or when the temporary folder or a database statement fails, the run should give the reason on standard error and exit with 1.

The row this benchmark prints is a claim: a report with 50 items, six photos and two signatures takes so many seconds. The item and photo numbers in its note come from constants such as `kFotos`, not from what the report contained. Nothing in the present lines compares the two, so the claim is only as good as the assumption that every step worked. I want a failed step to end the run before `ImprimirResultado` is reached.

The first gap is in `Codificar`. It calls `imagem.save` and ignores the bool that comes back, then returns whatever is in `bytes`. If Qt has no writer for the format, `save` returns false and the array stays empty. JPEG support is commonly a separate image plugin in Qt, so a machine without it is a realistic case, not a theoretical one.

The second gap is in `Relatorio`. It turns a failed `GetDados` into an empty array, and otherwise hands the data straight to `GerarRelatorioPdf`. A successful read says nothing about how many items or photos arrived. Five photos instead of six would be drawn without complaint, and the time would look better for it.

The third gap is in the measurement itself. Only `primeiro` is tested with `isEmpty`. The timed loop assigns `pdf = Relatorio()` on each pass and never looks at the result, so a repetition that returns at once still counts towards the average over `kRepeticoes`. That is the worst kind of error for a benchmark, because a failure shows up as an improvement.

Take a machine that cannot write JPEG. Today `Codificar` returns an empty array for each photo, and if the database accepts it, the run probably goes on to print a row that still says six photos. With the new lines, the first photo raises, and standard error shows "RelatorioBench: o relatório não foi gerado: a imagem de teste não foi codificada em JPEG". The exit code is 1 and there is no row.

Now take ten repetitions that cost 0.24 s each when they work, with the last one failing almost immediately. The total is about 2.16 s, so the average comes out near 0.216 s, and since `pdf` is then empty, the note says the PDF has 0 KB. The row is wrong in both figures, yet it is printed and the program returns 0. With the new lines, that tenth call raises inside the loop, and the result is never built.

I could return a flag or an empty value from each function and test it at every call, which is what the present code half does. That pattern is exactly what lets the loop go unchecked. The project already has `Exception`, whose message is meant to be read by a person, and `EDatabaseError` derives from it. So the helpers raise, and one handler in `main` writes the reason. The same handler then covers a failed database statement, which today would leave `main` uncaught and end the process through `std::terminate` instead of with exit code 1.

For that, the work between setup and cleanup becomes its own function, `Medir`, and `main` keeps the environment, the application, the data module and the handler. The fixed beginning of the message, "RelatorioBench: o relatório não foi gerado", stays as it is, with the cause after it. This also repairs the old early return, which left `main` with `dm` still pointing at a module about to be destroyed. Now `dm` is cleared on the failing path as well as on the good one.

`Conferir` checks the data between reading and drawing. It wants exactly `kItens` items and `kFotos` photos, bytes in each photo, and both signatures. I compare with equality and not with a minimum, because extra rows would make the note just as false as missing ones. It does not decode the pictures: they come from `Codificar`, which now vouches for them, and decoding them again inside the timed loop would distort what is being measured.

The check does run inside the timed part, since `Relatorio` is what the loop calls. It costs two size comparisons, six tests for emptiness and two more for the signatures, which is nothing next to reading the photos and drawing a PDF. Checking only the first report would save that, but would leave the repetitions unguarded, and they are the ones the average is made of.

When `GetDados` refuses, it accepts a notification callback that the benchmark does not use today. I pass one that keeps the last message that is not of the kind `mtInformation`, because that kind is used for progress. If a message arrives, it becomes the reason; if none does, a fixed text says that the order's data was not read. I assume the callback only reports and does not alter the read, which its contract suggests.

The limit on photos deserves a check at compile time. `TDadosRelatorio::kMaxFotos` is 6 and so is `kFotos`, so the two agree today. Someone who raises `kFotos` to 8 to make the benchmark heavier would get a report that still holds at most six. `Conferir` would catch that at run time, but a `static_assert` beside the constant says so sooner and explains why.

The temporary folder belongs to the same question of what is being measured. `QTemporaryDir::path` is empty when the folder could not be created, and the present code puts that value in `TARVIK_HOME` without looking. The program would then choose a place by some other rule, probably its usual one, and the test order would go there. I test `isValid` before setting the variable and before the data module exists. I leave `Configurado` alone on purpose: it speaks of both connections, while this run needs only the local one, whose failure already raises at a statement.

A healthy run should print the same row as before, with the same id, name and note, and return 0. To pin the failures down, I would make `Codificar` ask for a format Qt does not know, and separately store one photo fewer than `kFotos`. Both should give no line beginning with RESULT, one reason on standard error and exit code 1. The second should say that 5 photos were read and the order has 6. How the script that gathers the rows treats a non-zero exit still has to be checked, but the code already used 1 for a first report that failed.

@@ -3,6 +3,7 @@
 // photos of 1920 × 1440 and both signatures.
 #include "Medicao.h"
 
+#include "db/Exception.h"
 #include "db/Tdm.h"
 #include "controllers/RelatorioOrdemController.h"
 #include "documentos/RelatorioPdf.h"
@@ -21,17 +22,23 @@
 
 constexpr int kItens = 50;
 constexpr int kFotos = 6;
+// Photos beyond what the report takes would be announced in the row, but never drawn.
+static_assert(kFotos <= TDadosRelatorio::kMaxFotos, "the order has more photos than the report takes");
 // The timed reports; the row shows their average.
 constexpr int kRepeticoes = 10;
 // The key that ties the order, its items and its photos together.
 const QString kOrdem = QStringLiteral("{ORD-RELATORIO-BENCH}");
 
+// The image's bytes in the given format. Raises when Qt cannot write it: an empty picture would
+// make the report lighter than the row says.
 QByteArray Codificar(const QImage& imagem, const char* formato, int qualidade)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, formato, qualidade);
+    if (!imagem.save(&buffer, formato, qualidade) || bytes.isEmpty())
+        throw Exception(
+            QStringLiteral("a imagem de teste não foi codificada em %1").arg(QString::fromLatin1(formato)));
     return bytes;
 }
 
@@ -115,43 +122,60 @@
     return bytes;
 }
 
+// Raises unless the data read holds what the row announces: all the items, all the photos with
+// their bytes, and both signatures.
+void Conferir(const TDadosRelatorio& dados)
+{
+    if (dados.Itens.size() != kItens)
+        throw Exception(
+            QStringLiteral("o relatório leu %1 itens, e a ordem tem %2").arg(dados.Itens.size()).arg(kItens));
+    if (dados.Fotos.size() != kFotos)
+        throw Exception(
+            QStringLiteral("o relatório leu %1 fotos, e a ordem tem %2").arg(dados.Fotos.size()).arg(kFotos));
+    for (int i = 0; i < kFotos; ++i) {
+        if (dados.Fotos.at(i).Bytes.isEmpty())
+            throw Exception(QStringLiteral("a foto %1 chegou vazia ao relatório").arg(i + 1));
+    }
+    if (dados.AssinaturaTecnico.isEmpty() || dados.AssinaturaCliente.isEmpty())
+        throw Exception(QStringLiteral("falta uma assinatura no relatório"));
+}
+
+// One report of the whole order, read and drawn. A failure raises instead of coming back as an
+// empty document: a repetition that does nothing would only make the average look better.
 QByteArray Relatorio()
 {
     TDadosRelatorio dados;
-    // Any failure to read the data comes back as an empty array, which main treats as the report
-    // not being made.
-    if (!TRelatorioOrdemController::GetDados(kOrdem, dados))
-        return {};
-    return GerarRelatorioPdf(dados, false, QDateTime::currentDateTimeUtc());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Both variables are set before the application and the data module are created, so no display
-    // is needed and the database goes in the temporary folder.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir pasta;
-    qputenv("TARVIK_HOME", pasta.path().toUtf8());
-    QGuiApplication app(argc, argv);
-    auto modulo = std::make_unique<Tdm>();
-    dm = modulo.get();
+    QString motivo;
+    // Progress messages are not a reason for failing; the last of the others is.
+    const auto notifica = [&motivo](const QString& Msg, TMsgDlgType Kind) {
+        if (Kind != mtInformation)
+            motivo = Msg;
+    };
+    if (!TRelatorioOrdemController::GetDados(kOrdem, dados, notifica))
+        throw Exception(motivo.isEmpty() ? QStringLiteral("os dados da ordem não foram lidos") : motivo);
+    Conferir(dados);
+    QByteArray pdf = GerarRelatorioPdf(dados, false, QDateTime::currentDateTimeUtc());
+    if (pdf.isEmpty())
+        throw Exception(QStringLiteral("o PDF saiu vazio"));
+    return pdf;
+}
+
+// Fills the database, makes the reports and prints the row. Any failure raises before the row is
+// printed, so a row always stands for complete reports.
+void Medir()
+{
     // Filling the database is not timed.
     const qint64 fotos = Popular();
     Progresso(QStringLiteral("Ordem com %1 itens e %2 fotos (%3 MB de fotos)").arg(kItens).arg(kFotos).arg(fotos / 1e6, 0, 'f', 1));
 
     // The first report loads fonts and image codecs; the table shows one made afterwards, as every
     // report after the first of a session is.
-    const QByteArray primeiro = Relatorio();
-    if (primeiro.isEmpty()) {
-        Progresso(QStringLiteral("RelatorioBench: o relatório não foi gerado"));
-        return 1;
-    }
+    Relatorio();
     // Built after the first report, so the clock and the memory peak cover only the timed loop.
     TMedicao medicao;
     QByteArray pdf;
-    // Only the last PDF is kept; its size goes into the row.
+    // A repetition that fails raises, so the average is of complete reports. Only the last PDF is
+    // kept; its size goes into the row.
     for (int i = 0; i < kRepeticoes; ++i)
         pdf = Relatorio();
     TResultado r = medicao.Encerrar(QStringLiteral("relatorio"), QStringLiteral("relatório de serviço (PDF)"));
@@ -165,7 +189,33 @@
                  .arg(kFotos)
                  .arg(pdf.size() / 1024);
     ImprimirResultado(r);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir pasta;
+    // A folder that was not created has an empty path, which would not keep the database apart.
+    if (!pasta.isValid()) {
+        Progresso(QStringLiteral("RelatorioBench: a pasta temporária não foi criada: %1").arg(pasta.errorString()));
+        return 1;
+    }
+    // Both variables are set before the application and the data module are created, so no display
+    // is needed and the database goes in the temporary folder.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("TARVIK_HOME", pasta.path().toUtf8());
+    QGuiApplication app(argc, argv);
+    auto modulo = std::make_unique<Tdm>();
+    dm = modulo.get();
+    int saida = 0;
+    try {
+        Medir();
+    } catch (const Exception& erro) {
+        Progresso(QStringLiteral("RelatorioBench: o relatório não foi gerado: %1").arg(erro.message()));
+        saida = 1;
+    }
     // dm is cleared while the module is still alive; modulo is destroyed when main returns.
     dm = nullptr;
-    return 0;
-}
+    return saida;
+}
